In the studio host, starting the engine, creating a studio and patching it spell out the same steps by hand. Several runtime calls are each followed by a check for S_OK and a separate second test of the same result. Interface queries cast the smart pointer's slot themselves, and every live or playback patch repeats its acquire calls. The two tests of one result can drift apart, and the routing is hard to read. Please have these functions state each rule once. Call order, check texts, results and early exits must stay as they are.

StartEngine judges each result twice. After InitPlatforms it calls Check with hr == S_OK, and on the next line it tests hr != S_OK again to decide whether to return false. The same pair follows SetSamplingRate, and for the timecode the second test is the return value. CreateStudio does this as well, once for the studio and its interfaces and once for the transport sink.

The weakness is that one rule lives in two expressions. The rule is strict: only S_OK counts, so a different success code is a failure. If someone changes one half of a pair to SUCCEEDED, the output says that a step failed while the function carries on, or the reverse. Nothing in the present lines ties the two halves together. I want a single place that both reports the verdict and returns it.

So I add a small function, StepOk, which takes the HRESULT and the text, calls Check and returns hr == S_OK. It goes in an unnamed namespace, because only this file needs it and the header should not change. StartEngine then reads as a sequence of steps, each of which either stands or ends the function. I considered chaining all the steps on one hr, as CreateStudio does for its interface queries. That would not suit StartEngine, because each of its steps has its own text, and one check at the end could not say which step failed.

The second repetition is the cast in the interface queries. StartEngine, CreateStudio and UnityMixer wrap ReleaseAndGetAddressOf in reinterpret_cast<void**>. ComPtr already offers ReleaseAndGetVoidAddressOf, which releases the held reference, lends the same slot and performs the same cast inside. Using it changes neither the pointer passed nor the release before the query. I also looked at ComPtr's As, which takes the identifier from the interface type. It would depend on every one of these interfaces having its identifier tied to its type, which I would first have to check, so I keep the explicit identifiers.

The third repetition is in PatchPlayAndRecord. Three of its steps have the same form: acquire a source, acquire a target, patch one to the other and compare with S_OK. Only the types and numbers differ, yet they are spread over nested calls, which hides the route. AcquireAndPatch takes the studio, the source type and number, and the target type and number. A line such as the one from TarnST_LIVEIN to TarnTT_MIXER then shows both ends of the route side by side.

I leave the record stream's route as it stands. Its target is acquired from the manager rather than from the studio, and it is joined with PlaybackRecordPrePatch and a third argument of TRUE. Folding that into the same function would need extra parameters for a single use and would blur a real difference. The two registration calls also remain in the condition, because their place between the patches is part of the sequence.

Take a rate failure as the first example. Suppose InitPlatforms returns S_OK and SetSamplingRate returns S_FALSE, which is 1. Today the first check passes and the second gets false with the text "the engine runs at 48 kHz", after which hr != S_OK returns false before GetFrameSize. In the new lines StepOk makes the same two Check calls with the same values, and the second one's false result returns before GetFrameSize. The period is therefore left unwritten in both cases.

For the second example take CreateStudio(8, 4), which is how the native host calls it, and let the record query return E_NOINTERFACE. Today one check fails with "a studio of 8 inputs and 4 buses is created", and the function returns false before the clock is given its transport. The new lines build the same text and pass the same hr to StepOk, so there is still one failed check and the same early return. The string that Format returns lives until the end of the full expression, so the pointer from c_str is valid throughout the StepOk call.

The sink needs a little care. If SetSynchroAdviseSink fails today, progress_ still receives its synchro and lostPeriods pointers before the function returns false. Returning straight from StepOk would skip those two assignments. I therefore keep the verdict in a local named advised and return it at the end, after both assignments.

Short-circuiting in PatchPlayAndRecord has to hold too. AcquireAndPatch sits in the same && chain, so its acquire calls happen only when everything before it has succeeded. For channel 1 the live input still goes from source 1 to mixer target 3, since channel + 2 is passed on unchanged. The header says that a refused acquire gives 0, and that 0 still reaches Patch as it does now. C++ leaves the order of the two acquires within one call unspecified, and the new function has the same form, so I neither promise an order nor rely on one.

One point depends on code elsewhere. Check now runs inside StepOk for these steps. If it recorded its caller's source line, that line would move into the helper. It is probably an ordinary function that takes a condition, a text and a code, since that is how it is called here, but I would confirm this before merging. The signatures of StartEngine, CreateStudio, UnityMixer and PatchPlayAndRecord do not change, so the hosts that call them need no changes.

Tests should pin down the behaviour rather than the helpers. With a manager stand-in whose SetSamplingRate returns S_FALSE, StartEngine should return false, report the rate's text and leave the period untouched. With a studio that refuses the sink, CreateStudio should return false after both progress pointers are set. A recording studio that accepts everything should see the patches and registrations for channel 0 and then channel 1 in today's sequence, and a refused first patch should leave the live output unacquired.

@@ -13,6 +13,25 @@
 
 using platform::com::ComPtr;
 using tessel_machine::Check;
+
+namespace {
+
+// Checks a step and says whether it stands, so that the report and the way on cannot differ. Only
+// S_OK stands: any other success code is a failure too.
+bool StepOk(HRESULT hr, const char* what) {
+    Check(hr == S_OK, what, hr);
+    return hr == S_OK;
+}
+
+// Patches a source of the studio to a target of the same studio; both are acquired, and so
+// checked, on the way.
+bool AcquireAndPatch(ITarnStudio& studio, tagTarnSourceType from, ULONG source,
+                     tagTarnTargetType to, ULONG target) {
+    return studio.Patch(AcquireSource(studio, from, source), AcquireTarget(studio, to, target)) ==
+           S_OK;
+}
+
+}  // namespace
 
 // `use` must not keep a reference past its return: the library would stay loaded and the unload
 // check fail. When no manager is made, `use` is not called.
@@ -45,45 +64,39 @@
 bool StartEngine(ITarnManager9& manager, tagTarnPlateformType type, const char* what,
                  platform::RegistryKey& config, platform::RegistryKey& home,
                  ComPtr<ITarnTimeCode>* timeCode, ULONG* period) {
-    HRESULT hr = manager.InitPlatforms(TarnMT_STANDARD, type, nullptr, 0, &config, &home, nullptr);
-    Check(hr == S_OK, what, hr);
-    if (hr != S_OK) return false;
-    hr = manager.SetSamplingRate(TarnSR_48000);
-    Check(hr == S_OK, "the engine runs at 48 kHz", hr);
-    if (hr != S_OK) return false;
+    if (!StepOk(manager.InitPlatforms(TarnMT_STANDARD, type, nullptr, 0, &config, &home, nullptr),
+                what))
+        return false;
+    if (!StepOk(manager.SetSamplingRate(TarnSR_48000), "the engine runs at 48 kHz")) return false;
     manager.GetFrameSize(period);
-    hr = manager.QueryInterface(IID_ITarnTimeCode,
-                                reinterpret_cast<void**>(timeCode->ReleaseAndGetAddressOf()));
+    HRESULT hr = manager.QueryInterface(IID_ITarnTimeCode, timeCode->ReleaseAndGetVoidAddressOf());
     if (hr == S_OK) hr = (*timeCode)->Start();
-    Check(hr == S_OK, "the timecode starts", hr);
-    return hr == S_OK;
+    return StepOk(hr, "the timecode starts");
 }
 
 bool StudioHost::CreateStudio(ULONG inputs, ULONG buses) {
     HRESULT hr = manager_->CreateStudio(inputs, buses, studio_.ReleaseAndGetAddressOf());
     if (hr == S_OK)
         hr = studio_->QueryInterface(tarn::studio::IID_ITarnPlayback,
-                                     reinterpret_cast<void**>(playback_.ReleaseAndGetAddressOf()));
+                                     playback_.ReleaseAndGetVoidAddressOf());
     if (hr == S_OK)
-        hr = studio_->QueryInterface(IID_ITarnSynchro,
-                                     reinterpret_cast<void**>(synchro_.ReleaseAndGetAddressOf()));
+        hr = studio_->QueryInterface(IID_ITarnSynchro, synchro_.ReleaseAndGetVoidAddressOf());
     if (hr == S_OK)
         hr = studio_->QueryInterface(tarn::studio::IID_ITarnRecord,
-                                     reinterpret_cast<void**>(record_.ReleaseAndGetAddressOf()));
-    Check(hr == S_OK, Format("a studio of %lu inputs and %lu buses is created",
-                             static_cast<unsigned long>(inputs), static_cast<unsigned long>(buses))
-                          .c_str(),
-          hr);
-    if (hr != S_OK) return false;
+                                     record_.ReleaseAndGetVoidAddressOf());
+    if (!StepOk(hr, Format("a studio of %lu inputs and %lu buses is created",
+                           static_cast<unsigned long>(inputs), static_cast<unsigned long>(buses))
+                        .c_str()))
+        return false;
     // The clock is given its transport and cleared before it is advised, so the first notification
     // finds it ready.
     clock_.synchro = synchro_.Get();
     clock_.Clear();
-    hr = synchro_->SetSynchroAdviseSink(&clock_);
-    Check(hr == S_OK, "the studio takes the host's transport sink", hr);
+    const bool advised = StepOk(synchro_->SetSynchroAdviseSink(&clock_),
+                                "the studio takes the host's transport sink");
     progress_.synchro = synchro_.Get();
     progress_.lostPeriods = &lostPeriods_;
-    return hr == S_OK;
+    return advised;
 }
 
 // The pointers are tested, so this also ends a studio made only in part, and a second call finds
@@ -131,9 +144,7 @@
 bool UnityMixer(ITarnStudio& studio) {
     ComPtr<ITarnMixer> mixer;
     ULONG strips = 0, buses = 0;
-    bool ok = studio.QueryInterface(IID_ITarnMixer,
-                                    reinterpret_cast<void**>(mixer.ReleaseAndGetAddressOf())) ==
-                  S_OK &&
+    bool ok = studio.QueryInterface(IID_ITarnMixer, mixer.ReleaseAndGetVoidAddressOf()) == S_OK &&
               mixer->GetMixerType(&strips, &buses) == S_OK;
     for (ULONG bus = 0; ok && bus < buses; ++bus) {
         for (ULONG strip = 0; strip < strips; ++strip)
@@ -153,13 +164,10 @@
         // A record stream is the manager's: its patch gives it to this studio.
         tagTarnTARGET stream{TarnTT_RECORDSTREAM, channel, TarnOM_EXCLUSIVE};
         ULONG_PTR recordStream = 0;
-        patched = studio.Patch(AcquireSource(studio, TarnST_PLAYSTREAM, channel),
-                               AcquireTarget(studio, TarnTT_MIXER, channel)) == S_OK &&
-                  studio.Patch(AcquireSource(studio, TarnST_MASTER, channel),
-                               AcquireTarget(studio, TarnTT_LIVEOUT, channel)) == S_OK &&
+        patched = AcquireAndPatch(studio, TarnST_PLAYSTREAM, channel, TarnTT_MIXER, channel) &&
+                  AcquireAndPatch(studio, TarnST_MASTER, channel, TarnTT_LIVEOUT, channel) &&
                   studio.RegisterPlaybackStream(channel) == S_OK &&
-                  studio.Patch(AcquireSource(studio, TarnST_LIVEIN, channel),
-                               AcquireTarget(studio, TarnTT_MIXER, channel + 2)) == S_OK &&
+                  AcquireAndPatch(studio, TarnST_LIVEIN, channel, TarnTT_MIXER, channel + 2) &&
                   manager.AcquireTarget(&stream, &recordStream) == S_OK &&
                   studio.PlaybackRecordPrePatch(AcquireSource(studio, TarnST_MASTER, channel + 2),
                                                 recordStream, TRUE) == S_OK &&
